The two About tests that open a real message box are fragile when something goes wrong. If the box does not open as expected, a queued callback may run later against variables that no longer exist. If the test body is left early, the program keeps asking through an interaction object that is gone. A box that opens late, or a second box, waits for a user for good. Such a regression should fail the test concerned and leave later tests alone. Both tests should also check that exactly one box opened, and the second that the splash does not own it.

Both tests swap the scripted interaction for a `WidgetInteraction`, because they need a real box with its own event loop. They queue a lambda with `QTimer::singleShot(0, ...)`, make a call that should open the box, and then put `ui()` back by hand. On a good run this works. My concern is what happens when the program regresses, since that is when these tests matter.

The first weakness is the lambda's lifetime. It captures by reference, and `singleShot` is called without a context object, so nothing ties it to the test body. If the call returns without running an event loop, the lambda stays pending. It can then run in whatever loop comes next, possibly in another test, and write to `boxParent`, `splashStayed` or `splashShownOverBox` after those variables are gone.

The second weakness is the interaction. `WidgetInteraction widgets` is a local variable, and `Interaction::setCurrent` does not own what it is given. The restoring call is an ordinary statement after the call under test, so an exception in between skips it. The installed pointer then refers to a destroyed object, and the next test that asks anything uses it.

The third weakness is that each test gets only one chance to close its box. The lambda looks at `QApplication::activeModalWidget()` once. If the event loop turns before the box is up, the cast gives nothing, the lambda ends, and the box that opens afterwards has nobody to call `done(0)`. A second box has the same problem. In both cases the whole run hangs, and no failure names the test.

There is a smaller problem of the same sort in the splash-waits test. It calls `namedControl<Timer>(splash, "Timer1")` inside the lambda, and `namedControl` throws `std::logic_error` when it does not find exactly one control. Throwing out of a callback that Qt's event loop is running is not something Qt supports. The lookup belongs in the test body, where googletest normally turns an exception into a failure.

I could pass a context object to `singleShot` and write a scope guard for the interaction in each test. That would fix the lifetimes, but both tests would carry the same scaffolding, and a late or second box would still hang. All three weaknesses concern one thing, the period in which real boxes are in use, so I prefer one small class, `RealBoxes`, that owns that period. It stays in this file because these two tests are its users, and the shared fixture does not have to change.

`RealBoxes` installs its own `WidgetInteraction` when it is constructed and keeps the pointer that `setCurrent` returns. Its destructor installs that pointer again, so every way out of the scope restores the interaction. Going back to the replaced object, rather than naming `ui()`, keeps the class independent of the fixture. The scripted interaction is probably what it replaces in every case here, because the fixture hands out that same object as `ui()`.

Instead of a single shot it runs a zero-interval `QTimer` that is a member of the object. On each timeout it looks for an active modal `QDialog`. When there is none it simply waits for the next timeout. When there is one it runs the next queued step, and once no step is left it counts the box and closes it with `done(0)`. Because the timer and the steps are members, they end with the object, and a step that has not run by then never runs. The captured variables are declared before the object, so they outlive it.

One step per turn also replaces the nested `singleShot` in the splash-waits test. That nesting exists because the splash needs a turn of the event loop between its time running out and the check that it is still there. With two steps the same order holds: the first records the parent, advances the clock by 3000000 microseconds and polls the timer, and the second sends the deferred deletions and looks at the splash. The box stays open across both, because it closes only on the turn after the last step.

On a good run the splash-waits test therefore takes three turns. At present the first callback sets `boxParent` to the splash, and the second sets `splashStayed` to true and closes the box. With `RealBoxes`, turn one sets `boxParent`, turn two sets `splashStayed` to true, and turn three closes the box, so `closed()` is 1. The expectations about `boxParent` and `splashStayed` are the same as before.

Now suppose a regression makes `message()` return without opening a box. Today `splashShownOverBox` keeps its initial true and the test fails, which is right, but the lambda remains queued with references into a finished function. With the new scope `closed()` is 0 and the test still fails, and leaving the scope discards the step. If two boxes opened one after the other, today the second would wait for ever; now it is closed on a following turn, `closed()` is 2, and the expectation of 1 reports it.

That count is worth checking in both tests. Each already relies on exactly one box, because a single `done(0)` is enough for it to finish, so stating it expects nothing new of the program. I put the check inside the scope, right after the call under test, and let the scope end there. Whatever follows meets the previous interaction again, as it does today.

The second test can also confirm its own premise. It is about a message the splash does not own, yet it never looks at the box's parent. I record whether the box's parent is the splash, starting from true so that a step which never runs cannot pass unnoticed, and expect false. This should hold today: the header says that a modal window of another owner closes the splash at once, while one the splash owns makes it wait.

The splash's timer needs some care, since the splash can be deleted if its waiting logic breaks. I look the timer up before the box opens and hold it in a `QPointer<Timer>`, and the step polls it only while it exists. If it is gone, the splash is gone too, and `splashStayed` comes out false in the second step. A broken splash then gives a failed expectation where the present lambda would call `namedControl` on a null window.

What these tests should pin down is unchanged in substance: the splash stays under a box it owns and gives way to one it does not own. I do not add a separate test for `RealBoxes`, because both tests run its steps and check its count on every run. The one thing to confirm by running them is that closing the box one turn later, in the second test, makes no difference; I expect none, because its observations are made in the step before.

@@ -7,8 +7,60 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Real message boxes, each with its own event loop, are the Interaction while
+// one of these lives; then the one it replaced is installed again, also when
+// the test is left early. Each turn of an open box's event loop runs the next
+// step; with no step left it closes the box, so that none waits for a user.
+// A step that has not run by the end never runs: steps may refer to variables
+// declared before this object.
+class RealBoxes {
+public:
+    using Step = std::function<void(QDialog *box)>;
+
+    RealBoxes() : replaced_(Interaction::setCurrent(&widgets_))
+    {
+        QObject::connect(&turns_, &QTimer::timeout, &turns_, [this] { takeTurn(); });
+        turns_.start(0);
+    }
+    ~RealBoxes() { Interaction::setCurrent(replaced_); }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+
+    void onNextTurn(Step step) { steps_.append(std::move(step)); }
+    // How many boxes have been closed from here.
+    int closed() const { return closed_; }
+
+private:
+    void takeTurn()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // none is open yet
+        if (!steps_.isEmpty()) {
+            steps_.takeFirst()(box);
+            return;
+        }
+        ++closed_;
+        box->done(0);
+    }
+
+    WidgetInteraction widgets_;
+    Interaction *replaced_;
+    QList<Step> steps_;
+    QTimer turns_;
+    int closed_ = 0;
+};
+
+} // namespace
 
 TEST_F(AppTest, TheSplashClosesItself3000msAfterStart)
 {
@@ -104,24 +156,24 @@
     app->Event_Open();
     QPointer<About> splash = About::instance();
     QApplication::setActiveWindow(splash);
-    WidgetInteraction widgets; // the real box: its own event loop runs the splash's timer
-    Interaction::setCurrent(&widgets);
+    const QPointer<Timer> splashTimer = namedControl<Timer>(splash, "Timer1");
     QObject *boxParent = nullptr;
     bool splashStayed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        boxParent = box ? box->parent() : nullptr;
-        clock.advance(3000000);
-        namedControl<Timer>(splash, "Timer1")->poll();
-        QTimer::singleShot(0, [&] {
+    {
+        RealBoxes boxes; // the splash's time runs out in the box's own event loop
+        boxes.onNextTurn([&](QDialog *box) {
+            boxParent = box->parent();
+            clock.advance(3000000);
+            if (splashTimer)
+                splashTimer->poll();
+        });
+        boxes.onNextTurn([&](QDialog *) {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             splashStayed = splash && splash->isVisible();
-            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                open->done(0);
         });
-    });
-    app->Event_OpenDocument(writeFile(s("start.job")));
-    Interaction::setCurrent(&ui());
+        app->Event_OpenDocument(writeFile(s("start.job")));
+        EXPECT_EQ(boxes.closed(), 1);
+    }
     EXPECT_EQ(boxParent, splash.data());
     EXPECT_TRUE(splashStayed);
 
@@ -141,16 +193,18 @@
     QPointer<About> splash = About::instance();
     ASSERT_TRUE(splash->isVisible());
     QApplication::setActiveWindow(nullptr);
-    WidgetInteraction widgets;
-    Interaction::setCurrent(&widgets);
+    bool splashOwnsBox = true;
     bool splashShownOverBox = true;
-    QTimer::singleShot(0, [&] {
-        splashShownOverBox = splash && splash->isVisible();
-        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            open->done(0);
-    });
-    Interaction::current().message(s("“text.crn” is not a document."));
-    Interaction::setCurrent(&ui());
+    {
+        RealBoxes boxes;
+        boxes.onNextTurn([&](QDialog *box) {
+            splashOwnsBox = splash && box->parent() == splash.data();
+            splashShownOverBox = splash && splash->isVisible();
+        });
+        Interaction::current().message(s("“text.crn” is not a document."));
+        EXPECT_EQ(boxes.closed(), 1);
+    }
+    EXPECT_FALSE(splashOwnsBox);
     EXPECT_FALSE(splashShownOverBox);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
